The progress window's tests follow one 4A pupil closely, but barely check that the window shows the right results for the pupil chosen. The namesake in 5B is never opened, and no test gathers a name's results across groups. Deleting a list row is checked by row count alone.

Please cover the namesake, the name without a group, a cancelled change of pupil, and deletions that affect the pupil's rows or the class average. A mix-up between two pupils would give a teacher a believable but wrong progression. Existing checks must stay.

The window's main promise is that it shows the results of exactly one chosen pupil, and the present checks test that promise from one side only. The first test opens the 4A pupil and checks four results. The second test types three names. The first has a single result, the second has none, and the third is the same 4A pupil again, checked by a row count of 4 before the PDF is saved.

The test data already holds what is needed to go further. The class file contains a namesake in 5B with one Capitales result of 20 %, taken on 17/11/2025 at noon. The 4A pupil has a Capitales result of 80 % on the same day at 08:00. That pair is ideal for showing whether group and time of day are respected, so I need no new records.

The first case I want is the namesake opened from his own row. The window title must say groupe 5B, and the table must hold one row with 20 in the percentage column and Capitales as the title. If the group were ignored, the table would hold five rows instead of one. I then select the 4A row while the window is open and trigger the action again, which must give the four percentages 60, 70, 80 and 90.

The second case is the same name typed with the group left empty. The present lines do this only for a pupil with one result, where an empty group and the right group give the same table. For the shared name the expected percentages become 60, 70, 80, 20 and 90. The 20 sits fourth because noon comes after 08:00 on the same day, so this also checks that the order uses the time and not only the date.

The class average needs some care, because it is easy to expect the wrong number. The five results of that Capitales questionnaire are 50, 70, 80, 100 and 20 %, which make 320 / 5 = 64.0. The 4A results alone would give 300 / 4 = 75.0. The first test already expects 64.0 for the 4A pupil, so the average spans both groups, and I expect the same 64.0 for the 5B namesake. I put that arithmetic in a comment so that nobody later "corrects" the value to 75.

The deletion check in the first test is the weakest one. It deletes the first listed row that matches the name and group, expects 3 rows, undoes the deletion and expects 4. A table that dropped the wrong result would still pass. The pupil's Calcul result is stored with a space after the name, so it can be picked out exactly. Deleting it must leave 60, 70 and 80, and the summary must end at 17/11/25 instead of 12/01/26.

A deletion can also matter without touching the pupil's own rows. Removing the classmate who has 60 % in Calcul leaves 90, 50 and 30, so the average moves from 57.5 to 170 / 3, shown as 56.7. The row count stays 4 throughout, so the present kind of check would notice nothing. The new check compares the last cell of the average column before the deletion, after it and after the undo.

The last deletion case is a pupil whose only result goes. With the 5B namesake shown, deleting his row must empty the table, start the summary with the "Aucun résultat" text and disable both the print and the PDF buttons. The undo must bring the row and the buttons back. For the summary I compare only the beginning, because the existing check gives the full sentence only for a name without a group.

Cancelling is covered today only before any window is shown, where the window simply stays hidden. Cancelling from the button inside an open window is a different situation, since there is a pupil to lose. I expect the title, the summary and the percentages to be what they were. In the same test I then choose the namesake by typing 5b, which shows that the dialog still works after a cancel.

These cases need the pupil dialog several more times, and the present test already spells out three nearly identical lambdas for it. I move that into fixture helpers, one that answers the dialog and one that cancels it. The answering helper clears both fields before typing, because a dialog opened on a known pupil probably starts with his name and group filled in. It keeps the check that the name field shows the typed name in capitals, which now applies to every name typed and not only to the first one.

I considered a parameterised test over name, group and expected rows, but I prefer separate tests. The cases differ in their gestures: a row, a typed name, a cancel, a deletion. A table of parameters would need flags for each of them. Small helpers keep each scenario readable from top to bottom, and a failure names the behaviour that broke.

Chart points deserve a limit. I count them and read their accessible texts only right after the window first opens, as the first test does. After a pupil change or a deletion, replaced point widgets might still wait for deferred deletion, and plain processEvents does not necessarily destroy them. A count at that moment could test Qt's cleanup instead of the window. The table and the summary already show what the window holds in those cases.

The texts of the points can be checked without guessing their format. The first test fixes the pattern of the name and of the description for the 4A pupil. For the fourth of the five gathered results I therefore expect a description that starts with "Résultat 4 sur 5 : note 4 /20, 20 %" and ends with "sur 5 résultats.". That ending confirms from another angle that the average counts five results. Decimal values keep using the locale's separator, as the present checks do.

All the existing expectations remain: the field in capitals, the empty result for the reversed name, the two disabled buttons and the PDF checks. For the 4A pupil typed in the dialog I also check the title and that both buttons are enabled again before saving. Every deletion is undone inside its own test, and since the fixture builds a fresh folder and window for each test, the cases do not depend on their order.

@@ -1,6 +1,7 @@
 // "Progression d'un élève" in the real window: opened from a row of the
 // list, another pupil chosen in its dialog, following the list's rows, its
-// chart's points named for a screen reader, and saved as a PDF.
+// chart's points named for a screen reader, and saved as a PDF. A name held in
+// two groups is shown for one of them or for both, as chosen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "fakes/fakes.h"
@@ -62,6 +64,11 @@
   QWidget* Point(int n) { return Chart()->findChild<QWidget*>(QStringLiteral("PointProgression%1").arg(n)); }
   QPushButton* Button(const char* name) { return Progress()->findChild<QPushButton*>(QString::fromLatin1(name)); }
   QString Cell(int row, int column) { return Table()->item(row, column)->text(); }
+  QString Summary() { return Progress()->findChild<QLabel*>(QStringLiteral("ResumeProgression"))->text(); }
+  int PointCount() {
+    const QRegularExpression points(QStringLiteral("^PointProgression"));
+    return static_cast<int>(Chart()->findChildren<QWidget*>(points).size());
+  }
 
   // The list's row (from 0) of the first record with that name and group, as shown.
   int ListRowOf(const QString& name, const QString& group) {
@@ -88,6 +95,47 @@
     for (int r = 0; r < Table()->rowCount(); ++r) out << Cell(r, column);
     return out;
   }
+
+  // Armed before the gesture that opens the pupil dialog: the name and the
+  // group typed over what the fields hold, then OK.
+  static std::shared_ptr<testsupport::ModalAct> ChoosePupil(const QString& name, const QString& group = QString()) {
+    return testsupport::WhenModal([name, group](QWidget* dialog) {
+      auto* name_field = dialog->findChild<QLineEdit*>(QStringLiteral("NomEleve"));
+      name_field->clear();
+      QTest::keyClicks(name_field, name);
+      EXPECT_EQ(name_field->text(), name.toUpper());
+      auto* group_field = dialog->findChild<QLineEdit*>(QStringLiteral("GroupeEleve"));
+      group_field->clear();
+      QTest::keyClicks(group_field, group);
+      dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    });
+  }
+  static std::shared_ptr<testsupport::ModalAct> CancelPupil() {
+    return testsupport::WhenModal([](QWidget* dialog) {
+      EXPECT_EQ(dialog->objectName(), QStringLiteral("DialogueEleve"));
+      dialog->findChild<QPushButton*>(QStringLiteral("Annuler"))->click();
+    });
+  }
+  // Another pupil, from the open window.
+  void ChangePupil(const QString& name, const QString& group = QString()) {
+    const auto chosen = ChoosePupil(name, group);
+    Button("AutreEleve")->click();
+    testsupport::ExpectModalHandled(chosen);
+  }
+  void ExpectPrintable(bool printable) {
+    EXPECT_EQ(Button("PdfProgression")->isEnabled(), printable);
+    EXPECT_EQ(Button("ImprimerProgression")->isEnabled(), printable);
+  }
+  void DeleteListRow(const QString& name, const QString& group) {
+    const int row = ListRowOf(name, group);
+    ASSERT_GE(row, 0);
+    window.Model().Pane().DeleteRows(row + 1, row + 1);  // the model counts from 1
+    QApplication::processEvents();
+  }
+  void UndoDelete() {
+    window.Model().Pane().UndoDelete();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(ProgressOfAPupil, TheRowsPupilInDateOrderWithTheClassAveragesAndNamedPoints) {
@@ -101,8 +149,7 @@
   EXPECT_TRUE(Progress()->isWindow());
   EXPECT_FALSE(Progress()->isModal());
   EXPECT_EQ(Progress()->windowTitle(), QStringLiteral("Progression de DUPONT JEAN, groupe 4A"));
-  EXPECT_EQ(Progress()->findChild<QLabel*>(QStringLiteral("ResumeProgression"))->text(),
-            QStringLiteral("4 résultats, du 15/09/25 au 12/01/26"));
+  EXPECT_EQ(Summary(), QStringLiteral("4 résultats, du 15/09/25 au 12/01/26"));
   const QString sep = QLocale().decimalPoint();
   ASSERT_EQ(Table()->rowCount(), 4);
   EXPECT_EQ(Column(0), (QStringList{"15/09/2025 14:00:00", "06/10/2025 09:30:00", "17/11/2025 08:00:00",
@@ -113,7 +160,7 @@
   EXPECT_EQ(Table()->horizontalHeaderItem(6)->text(), QStringLiteral("Moyenne de la classe"));
 
   // One point a row, each named with its date, questionnaire, percentage and class average.
-  EXPECT_EQ(Chart()->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^PointProgression"))).size(), 4);
+  EXPECT_EQ(PointCount(), 4);
   EXPECT_EQ(Point(1)->accessibleName(),
             QStringLiteral("15/09/2025 14:00:00, Conjugaison : 60 %, moyenne de la classe 46") + sep +
                 QStringLiteral("7 %"));
@@ -135,34 +182,23 @@
   EXPECT_EQ(QApplication::focusWidget(), Button("AutreEleve"));
 
   // The list stays usable, and the window follows its rows.
-  const int first = ListRowOf(QStringLiteral("DUPONT JEAN"), QStringLiteral("4A"));
-  window.Model().Pane().DeleteRows(first + 1, first + 1);
-  QApplication::processEvents();
+  DeleteListRow(QStringLiteral("DUPONT JEAN"), QStringLiteral("4A"));
   EXPECT_EQ(Table()->rowCount(), 3);
-  window.Model().Pane().UndoDelete();
-  QApplication::processEvents();
+  UndoDelete();
   EXPECT_EQ(Table()->rowCount(), 4);
 }
 
 TEST_F(ProgressOfAPupil, AnotherPupilByNameAndGroupAndTheProgressAsAPdf) {
   // No row chosen: the dialog comes first; cancelled, no window.
   SelectListRow(-1);
-  auto cancel = testsupport::WhenModal([](QWidget* dialog) {
-    EXPECT_EQ(dialog->objectName(), QStringLiteral("DialogueEleve"));
-    dialog->findChild<QPushButton*>(QStringLiteral("Annuler"))->click();
-  });
+  const auto cancel = CancelPupil();
   OpenProgress();
   testsupport::ExpectModalHandled(cancel);
   ASSERT_NE(Progress(), nullptr);
   EXPECT_FALSE(Progress()->isVisible());
 
   // Typed as a pupil types it: the field shows it as the record stores it.
-  auto type = testsupport::WhenModal([](QWidget* dialog) {
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("NomEleve"));
-    QTest::keyClicks(name, QStringLiteral("paul martin"));
-    EXPECT_EQ(name->text(), QStringLiteral("PAUL MARTIN"));
-    dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-  });
+  const auto type = ChoosePupil(QStringLiteral("paul martin"));
   OpenProgress();
   testsupport::ExpectModalHandled(type);
   ASSERT_TRUE(Progress()->isVisible());
@@ -171,31 +207,16 @@
   EXPECT_EQ(Cell(0, 1), QStringLiteral("Conjugaison"));
 
   // A name no row holds: said in the window, nothing to print.
-  auto nobody = testsupport::WhenModal([](QWidget* dialog) {
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("NomEleve"));
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("martin paul"));
-    dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-  });
-  Button("AutreEleve")->click();
-  testsupport::ExpectModalHandled(nobody);
+  ChangePupil(QStringLiteral("martin paul"));
   EXPECT_EQ(Table()->rowCount(), 0);
-  EXPECT_EQ(Progress()->findChild<QLabel*>(QStringLiteral("ResumeProgression"))->text(),
-            QStringLiteral("Aucun résultat de MARTIN PAUL, tous les groupes, dans la liste."));
-  EXPECT_FALSE(Button("PdfProgression")->isEnabled());
-  EXPECT_FALSE(Button("ImprimerProgression")->isEnabled());
+  EXPECT_EQ(Summary(), QStringLiteral("Aucun résultat de MARTIN PAUL, tous les groupes, dans la liste."));
+  ExpectPrintable(false);
 
   // Back to DUPONT JEAN of 4A, saved as a PDF where the user says, through the browser's printer.
-  auto dupont = testsupport::WhenModal([](QWidget* dialog) {
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("NomEleve"));
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("Dupont Jean"));
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("GroupeEleve")), QStringLiteral("4a"));
-    dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-  });
-  Button("AutreEleve")->click();
-  testsupport::ExpectModalHandled(dupont);
-  ASSERT_EQ(Table()->rowCount(), 4);
+  ChangePupil(QStringLiteral("Dupont Jean"), QStringLiteral("4a"));
+  EXPECT_EQ(Progress()->windowTitle(), QStringLiteral("Progression de DUPONT JEAN, groupe 4A"));
+  ASSERT_EQ(Table()->rowCount(), 4);
+  ExpectPrintable(true);
   const std::filesystem::path pdf = dir / "progression.pdf";
   dialogs.SaveAnswers.push_back(pdf.string());
   Button("PdfProgression")->click();
@@ -221,4 +242,100 @@
   EXPECT_EQ(dialogs.TextsOf("save").size(), 2u);
 }
 
+TEST_F(ProgressOfAPupil, ANamesakeInAnotherGroupHasHisOwnResults) {
+  const int namesake = ListRowOf(QStringLiteral("DUPONT JEAN"), QStringLiteral("5B"));
+  ASSERT_GE(namesake, 0);
+  SelectListRow(namesake);
+  OpenProgress();
+  ASSERT_NE(Progress(), nullptr);
+  ASSERT_TRUE(Progress()->isVisible());
+  EXPECT_EQ(Progress()->windowTitle(), QStringLiteral("Progression de DUPONT JEAN, groupe 5B"));
+  ASSERT_EQ(Table()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("17/11/2025 12:00:00"));
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("Capitales"));
+  EXPECT_EQ(Cell(0, 5), QStringLiteral("20"));
+  // The questionnaire's average over both groups: (50 + 70 + 80 + 100 + 20) / 5.
+  EXPECT_EQ(Cell(0, 6), QStringLiteral("64") + QLocale().decimalPoint() + QStringLiteral("0"));
+  EXPECT_EQ(PointCount(), 1);
+  ASSERT_NE(Point(1), nullptr);
+  EXPECT_TRUE(Point(1)->accessibleName().startsWith(QStringLiteral("17/11/2025 12:00:00, Capitales : 20 %")));
+
+  // The row of 4A chosen in the list while the window is open.
+  SelectListRow(ListRowOf(QStringLiteral("DUPONT JEAN"), QStringLiteral("4A")));
+  OpenProgress();
+  EXPECT_EQ(Progress()->windowTitle(), QStringLiteral("Progression de DUPONT JEAN, groupe 4A"));
+  EXPECT_EQ(Column(5), (QStringList{"60", "70", "80", "90"}));
+}
+
+TEST_F(ProgressOfAPupil, ANameWithoutAGroupGathersItsGroupsInDateOrder) {
+  SelectListRow(-1);
+  const auto chosen = ChoosePupil(QStringLiteral("dupont jean"));
+  OpenProgress();
+  testsupport::ExpectModalHandled(chosen);
+  ASSERT_NE(Progress(), nullptr);
+  ASSERT_TRUE(Progress()->isVisible());
+  EXPECT_EQ(Progress()->windowTitle(), QStringLiteral("Progression de DUPONT JEAN, tous les groupes"));
+  EXPECT_EQ(Summary(), QStringLiteral("5 résultats, du 15/09/25 au 12/01/26"));
+  // Two results on 17/11/2025: 4A's at 08:00, then 5B's at noon.
+  EXPECT_EQ(Column(0), (QStringList{"15/09/2025 14:00:00", "06/10/2025 09:30:00", "17/11/2025 08:00:00",
+                                    "17/11/2025 12:00:00", "12/01/2026 10:00:00"}));
+  EXPECT_EQ(Column(5), (QStringList{"60", "70", "80", "20", "90"}));
+  EXPECT_EQ(PointCount(), 5);
+  ASSERT_NE(Point(4), nullptr);
+  const QString description = Point(4)->accessibleDescription();
+  EXPECT_TRUE(description.startsWith(QStringLiteral("Résultat 4 sur 5 : note 4 /20, 20 %")));
+  EXPECT_TRUE(description.endsWith(QStringLiteral("sur 5 résultats.")));
+}
+
+TEST_F(ProgressOfAPupil, ACancelledChangeKeepsThePupilShown) {
+  SelectListRow(ListRowOf(QStringLiteral("DUPONT JEAN"), QStringLiteral("4A")));
+  OpenProgress();
+  ASSERT_NE(Progress(), nullptr);
+  const auto cancel = CancelPupil();
+  Button("AutreEleve")->click();
+  testsupport::ExpectModalHandled(cancel);
+  EXPECT_TRUE(Progress()->isVisible());
+  EXPECT_EQ(Progress()->windowTitle(), QStringLiteral("Progression de DUPONT JEAN, groupe 4A"));
+  EXPECT_EQ(Summary(), QStringLiteral("4 résultats, du 15/09/25 au 12/01/26"));
+  EXPECT_EQ(Column(5), (QStringList{"60", "70", "80", "90"}));
+
+  // The dialog still changes the pupil afterwards.
+  ChangePupil(QStringLiteral("dupont jean"), QStringLiteral("5b"));
+  EXPECT_EQ(Progress()->windowTitle(), QStringLiteral("Progression de DUPONT JEAN, groupe 5B"));
+  EXPECT_EQ(Table()->rowCount(), 1);
+}
+
+TEST_F(ProgressOfAPupil, DeletedRowsLeaveTheResultsAndTheClassAverages) {
+  SelectListRow(ListRowOf(QStringLiteral("DUPONT JEAN"), QStringLiteral("4A")));
+  OpenProgress();
+  ASSERT_NE(Progress(), nullptr);
+  const QString sep = QLocale().decimalPoint();
+
+  // His last result, the one stored with a space after the name.
+  DeleteListRow(QStringLiteral("DUPONT JEAN "), QStringLiteral("4A"));
+  EXPECT_EQ(Column(5), (QStringList{"60", "70", "80"}));
+  EXPECT_EQ(Summary(), QStringLiteral("3 résultats, du 15/09/25 au 17/11/25"));
+  UndoDelete();
+  ASSERT_EQ(Table()->rowCount(), 4);
+  EXPECT_EQ(Cell(3, 6), "57" + sep + "5");
+
+  // A classmate's result: the same rows, another average, (90 + 50 + 30) / 3.
+  DeleteListRow(QStringLiteral("MOREAU LUC"), QStringLiteral("4A"));
+  ASSERT_EQ(Table()->rowCount(), 4);
+  EXPECT_EQ(Cell(3, 6), "56" + sep + "7");
+  UndoDelete();
+  ASSERT_EQ(Table()->rowCount(), 4);
+  EXPECT_EQ(Cell(3, 6), "57" + sep + "5");
+
+  // A pupil's only result: nothing left to print until it is back.
+  ChangePupil(QStringLiteral("dupont jean"), QStringLiteral("5b"));
+  DeleteListRow(QStringLiteral("DUPONT JEAN"), QStringLiteral("5B"));
+  EXPECT_EQ(Table()->rowCount(), 0);
+  EXPECT_TRUE(Summary().startsWith(QStringLiteral("Aucun résultat de DUPONT JEAN")));
+  ExpectPrintable(false);
+  UndoDelete();
+  EXPECT_EQ(Table()->rowCount(), 1);
+  ExpectPrintable(true);
+}
+
 }  // namespace
